When a save fails and the teacher chooses to save the test into another folder, the folder picked in the standard dialogs is used as it is. If that folder already has another test's tables, nobody is asked before this test is saved there, and the other test can be lost.

The standard dialogs should name the table files already in the picked folder and ask before using it. Declining, including by Enter or Escape, should lead back to the folder chooser. A folder without such tables should be accepted without a question. The existing failure and conflict questions must look and answer as they do now.

The gap is in the step where a failed save moves to another folder. In `dialogs()`, `prompts.otherFolder` is a bare call to `QFileDialog::getExistingDirectory`, and whatever path the user picks is returned. In `save()`, the `Failure::OtherFolder` branch checks only that `folder` is not empty and then calls `TestTables::saveTo(header, questions, folder)`. Between the click in the chooser and the write, nothing looks at what the folder already contains.

That matters because `saveTo` writes both tables under their usual names, which are the constants `TestTables::HeaderFile` and `TestTables::QuestionFile`. Every test therefore uses the same two file names, and a folder that has a test has exactly the files this save produces. `saveTo` is declared as making those files the tables' own and says nothing of refusing an occupied folder, so it probably replaces them. I should still check that in its implementation, but the question is right either way.

The situation is also a likely one. A teacher whose folder has just failed to take the write is in a hurry, and may well keep tests side by side in neighbouring folders. Picking a neighbour by mistake takes one click. The conflict question takes great care not to write over a changed file unseen, so it is inconsistent that this path can write over a whole different test without a word.

The question can be asked in `save()` or in the function behind `prompts.otherFolder`. `save()` talks to the user only through `Prompts`, and that struct has three members: `failure`, `conflict` and `otherFolder`. A separate question would need a fourth member, which changes the header and every place that fills the struct. `otherFolder` already means "the folder to use, or an empty string", so a folder that the user has agreed to fits that contract without changing it.

This choice has a limit that I accept. A caller that supplies its own `otherFolder` gets no question, because `save()` still writes wherever that function points. For tests that answer with a fixed folder this is what they need today, since no message box may appear there. I put a short comment beside the `saveTo` call so that the division of duty is clear to whoever writes the next `otherFolder`.

For the check itself, `TestTables::holdsTest` is the obvious candidate, but it is also true for a folder that has only the marker file. `saveTo` is declared to write the two tables, so a lone marker is not something this save would replace, and a question about it would only be noise. I also want to name the files in the question, as the conflict box does. So `tablesIn` looks for the two table names and returns those that exist, and an empty list means there is nothing to ask.

The flow in `chooseFolder` is a loop. It opens the chooser, and if the user dismisses it the empty string goes back to `save()`, where `error` keeps its text and the failure question returns, as it does now. If the folder has neither table, the path is returned at once. Otherwise the user answers the new question: agreeing returns the path, and declining opens the chooser again. Two buttons are enough, because dismissing the reopened chooser is already the way to give up.

The empty path must be handled before `tablesIn` is called. `QDir` treats an empty path as the current directory, and the tables of a test are opened from the current working directory. Without that order, dismissing the chooser could bring up a question about the test's own files. The first chooser call passes an empty start directory, which is the default argument, so the dialog opens where it opens today. After a refusal it starts in the refused folder, from which a subfolder or a neighbour is close at hand.

Take a folder `D:/tests/history` that has both `test_name.cds` and `test_all.cds`. Under the present lines `otherFolder` returns `D:/tests/history`, the string is not empty, and `saveTo` runs immediately. Under the new lines `tablesIn` gives both names, and on Windows the box says that `D:\tests\history` already has the tables `test_name.cds, test_all.cds`. Only «Записать поверх» lets the path through to `saveTo`; Enter and Escape both reopen the chooser.

Now take `D:/tests/new`, which is empty or has only unrelated files. Today the path is returned and used. With the new lines `tablesIn` gives an empty list, so the same path is returned and no box appears. A folder with just `test_all.cds` does raise the question, and the text names that one file, because half a test can still be somebody's work.

A special case is the user picking the test's own folder again. The question appears there too, since the tables are there, and its wording remains true. I do not try to recognise this case: `dialogs()` knows only the parent widget, and the failure question already offers «Повторить» for writing to the original place. A confirmation is also reasonable there, because this path does not go through the `changedOnDisk` question.

The new box would be the third one built in the same pattern: a plain-text `QMessageBox`, buttons added one by one, a default button, an escape button, and a chain of comparisons with `clickedButton()`. I would rather have that pattern once, so `answerTo` takes the text and a list of `Choice` values, each pairing a button with its answer. It returns the answer of the clicked button, or the escape answer when no button matches. That preserves the rule in the failure box that anything unrecognised counts as `Failure::Cancel`, and the conflict box likewise still falls back to `Conflict::Cancel`.

The two existing questions keep their texts, button order, roles and icons. In the failure box Enter still means `Failure::Retry` and Escape `Failure::Cancel`; in the conflict box both keys still mean `Conflict::Cancel`. The plain-text setting moves into `answerTo`, and the new question needs it as well, because a folder name may contain characters such as `&`. I fill its text with the two-argument `arg`, so that a folder name containing `%2` is not taken for a place marker.

A test should drive the real dialogs with a folder that has both tables and check that Escape leaves its files untouched and brings the chooser back. Further cases are a folder with one table, a folder with only the marker, and agreement followed by a save that ends as `Outcome::Saved`. The failure and conflict boxes deserve a check of their default and escape buttons, since their construction moves. One small window remains: a table that another program puts into the folder between the answer and the write is not noticed, and closing that would have to happen inside `saveTo`.

@@ -3,6 +3,7 @@
  * the files changed on disk or a write fails. save() is a loop: look for changes on disk, ask
  * about them, write, and start over if the write itself meets a new change. It reaches the user
  * through the functions in Prompts, which dialogs() fills with message boxes and a folder chooser.
+ * That chooser asks before it accepts a folder that already has a test's tables.
  * saveOnClose() installs save() as the form's close check and turns the outcome into a yes or no
  * to closing.
  */
@@ -15,6 +16,7 @@
 #include "tables/exception.h"
 #include "widgets/application.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +45,90 @@
     return Application ? Application->Title : QStringLiteral("Otsenka");
 }
 
+// One button of a message box and the answer it stands for.
+template<typename Answer>
+struct Choice
+{
+    QString text;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// Shows `text` with a button for each of `choices`, in their order, and gives the answer of the
+// clicked one. Enter stands for `onEnter`; Escape, or no known button, for `onEscape`.
+template<typename Answer>
+Answer answerTo(QMessageBox::Icon icon,
+                const QString &text,
+                QWidget *parent,
+                const QList<Choice<Answer>> &choices,
+                Answer onEnter,
+                Answer onEscape)
+{
+    QMessageBox box(icon, title(), text, QMessageBox::NoButton, parent);
+    // Reasons and names are inserted as they come; plain text keeps Qt from taking characters
+    // such as '<' in them for markup.
+    box.setTextFormat(Qt::PlainText);
+    QList<QAbstractButton *> buttons;
+    for (const Choice<Answer> &choice : choices) {
+        QPushButton *button = box.addButton(choice.text, choice.role);
+        if (choice.answer == onEnter) {
+            box.setDefaultButton(button);
+        }
+        if (choice.answer == onEscape) {
+            box.setEscapeButton(button);
+        }
+        buttons.append(button);
+    }
+    box.exec();
+    const auto clicked = buttons.indexOf(box.clickedButton());
+    return clicked < 0 ? onEscape : choices.at(clicked).answer;
+}
+
+// The names of the test tables that `folder` already has.
+QStringList tablesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList found;
+    for (const QString &name : {TestTables::HeaderFile, TestTables::QuestionFile}) {
+        if (dir.exists(name)) {
+            found.append(name);
+        }
+    }
+    return found;
+}
+
+// The folder the user picks, or "" when the chooser is dismissed. A folder that already has a
+// test's tables is accepted only if the user agrees; otherwise the chooser opens again, there.
+QString chooseFolder(QWidget *parent)
+{
+    QString folder;
+    for (;;) {
+        folder = QFileDialog::getExistingDirectory(parent,
+                                                   QStringLiteral("Папка для сохранения теста"),
+                                                   folder);
+        // An empty path would make tablesIn() look in the current directory.
+        if (folder.isEmpty()) {
+            return folder;
+        }
+        const QStringList tables = tablesIn(folder);
+        if (tables.isEmpty()) {
+            return folder;
+        }
+        const bool replace = answerTo(
+            QMessageBox::Question,
+            QStringLiteral("В папке «%1» уже есть таблицы теста: %2.\n\nЗаписать ваш тест поверх?")
+                .arg(QDir::toNativeSeparators(folder), tables.join(QStringLiteral(", "))),
+            parent,
+            {{QStringLiteral("Записать поверх"), QMessageBox::DestructiveRole, true},
+             {QStringLiteral("Выбрать другую папку…"), QMessageBox::RejectRole, false}},
+            false,
+            false);
+        if (replace) {
+            return folder;
+        }
+    }
+}
+
 } // namespace
 
 // The functions keep the bare `parent` pointer, so the widget must still exist whenever one of
@@ -51,66 +137,47 @@
 {
     Prompts prompts;
     prompts.failure = [parent](const QString &reason) {
-        QMessageBox box(QMessageBox::Warning,
-                        title(),
+        return answerTo(QMessageBox::Warning,
                         QStringLiteral("Тест не сохранён: %1\n\nИзменения остаются в окне.")
                             .arg(TApplication::withFullStop(reason)),
-                        QMessageBox::NoButton,
-                        parent);
-        // The reason is inserted as it comes; plain text keeps Qt from taking characters such as
-        // '<' in it for markup.
-        box.setTextFormat(Qt::PlainText);
-        QPushButton *retry = box.addButton(QStringLiteral("Повторить"), QMessageBox::AcceptRole);
-        QPushButton *other = box.addButton(QStringLiteral("Сохранить в другую папку…"),
-                                           QMessageBox::ActionRole);
-        QPushButton *quit = box.addButton(QStringLiteral("Выйти без сохранения"),
-                                          QMessageBox::DestructiveRole);
-        QPushButton *cancel = box.addButton(QStringLiteral("Вернуться к правке"),
-                                            QMessageBox::RejectRole);
-        box.setDefaultButton(retry);
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == retry) {
-            return Failure::Retry;
-        }
-        if (box.clickedButton() == other) {
-            return Failure::OtherFolder;
-        }
-        // Whatever is not one of the three other buttons counts as Cancel, so the edits stay in
-        // the window.
-        return box.clickedButton() == quit ? Failure::Quit : Failure::Cancel;
+                        parent,
+                        {{QStringLiteral("Повторить"), QMessageBox::AcceptRole, Failure::Retry},
+                         {QStringLiteral("Сохранить в другую папку…"),
+                          QMessageBox::ActionRole,
+                          Failure::OtherFolder},
+                         {QStringLiteral("Выйти без сохранения"),
+                          QMessageBox::DestructiveRole,
+                          Failure::Quit},
+                         {QStringLiteral("Вернуться к правке"),
+                          QMessageBox::RejectRole,
+                          Failure::Cancel}},
+                        Failure::Retry,
+                        // Whatever is not one of the buttons counts as Cancel, so the edits stay
+                        // in the window.
+                        Failure::Cancel);
     };
     prompts.conflict = [parent](const QStringList &files) {
-        QMessageBox box(QMessageBox::Question,
-                        title(),
+        return answerTo(QMessageBox::Question,
                         QStringLiteral("После открытия теста другая программа изменила файлы: "
                                        "%1.\n\nЗаписать ваши изменения поверх них или открыть "
                                        "тест с диска (ваши изменения пропадут)?")
                             .arg(files.join(QStringLiteral(", "))),
-                        QMessageBox::NoButton,
-                        parent);
-        box.setTextFormat(Qt::PlainText);
-        QPushButton *mine = box.addButton(QStringLiteral("Записать мои"),
-                                          QMessageBox::DestructiveRole);
-        QPushButton *theirs = box.addButton(QStringLiteral("Открыть с диска"),
-                                            QMessageBox::ActionRole);
-        QPushButton *cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-        // Enter and Escape both cancel here, so a stray key neither overwrites the files nor drops
-        // the edits.
-        box.setDefaultButton(cancel);
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == mine) {
-            return Conflict::KeepMine;
-        }
-        return box.clickedButton() == theirs ? Conflict::KeepTheirs : Conflict::Cancel;
+                        parent,
+                        {{QStringLiteral("Записать мои"),
+                          QMessageBox::DestructiveRole,
+                          Conflict::KeepMine},
+                         {QStringLiteral("Открыть с диска"),
+                          QMessageBox::ActionRole,
+                          Conflict::KeepTheirs},
+                         {QStringLiteral("Отмена"), QMessageBox::RejectRole, Conflict::Cancel}},
+                        // Enter and Escape both cancel here, so a stray key neither overwrites
+                        // the files nor drops the edits.
+                        Conflict::Cancel,
+                        Conflict::Cancel);
     };
     // Gives an empty string when the user dismisses the chooser; save() then asks about the same
     // failure again.
-    prompts.otherFolder = [parent] {
-        return QFileDialog::getExistingDirectory(parent,
-                                                 QStringLiteral("Папка для сохранения теста"));
-    };
+    prompts.otherFolder = [parent] { return chooseFolder(parent); };
     return prompts;
 }
 
@@ -170,6 +237,8 @@
                 // Without a folder `error` keeps its text, so the failure prompt returns. A
                 // successful saveTo() clears it, and as `conflict` is still false the outcome is
                 // Saved.
+                // Tables already in `folder` are for otherFolder to ask about: nothing is asked
+                // here.
                 if (!folder.isEmpty()) {
                     error = attempt([&] { TestTables::saveTo(header, questions, folder); });
                 }
